The clock step test gives the consumer the same clock reading as the source before its step, so a consumer that ignores the source's time can go unnoticed. Run the consumer on an unset clock, and confirm it has taken the source's time before the step.

In run_case, the consumer is created with shared_clock and &now, so it reads the shared time directly. The source reads the same now through step_clock_read, with an offset of 0 in the initial StepClock. Until the step, both nodes therefore have identical clocks. The value stored in before is checked only for a 0 status, so nothing at that point shows whether it comes from the source or from the consumer's own clock. After a backward step, a consumer that falls back to its own clock keeps moving forward at the normal rate, which probably looks like correct behaviour to the later checks.

I want the consumer's clock to look like that of a device whose time is never set: it advances with the shared time but starts at a small value. Deriving it from now keeps both nodes on the same passage of time, so only the origin differs. I start it at 1000 ms because step_clock_read uses 0 for a failed reading, and the consumer's clock must not look as if it fails. Giving the consumer a StepClock with a negative offset would also work, but that type describes the source's clock, so a small dedicated callback is clearer. shared_clock has no other purpose, so the new callback takes its place.

When now is START_MS + 10, the consumer reads START_MS + 10 today and reads 1010 with the new callback. If the consumer answers with its own clock at that moment, the difference from now is 0 today, which hides the fault. With the new callback the difference is 1000 - START_MS, far outside a tolerance of one second. The subtraction cannot wrap below zero, because now starts at START_MS and only time passing moves it.

The test should pin down that before lies within 1000 ms of now, in either direction, before clock.offset_ms changes. At that point now is exactly what the source's clock reads. The tolerance leaves room for synchronisation error without accepting the unset clock. I expect the Router to handle the different origin, since bridging such clocks is the purpose of time sync, but the test still has to be run to confirm it.

@@ -36,15 +36,17 @@
   return (uint64_t)((int64_t)*clock->now + clock->offset_ms);
 }
 
-static uint64_t shared_clock(void* user) {
-  return *(const uint64_t*)user;
+/* The consumer's clock: never set, it reads 1000 ms at the start of the run and counts on with
+ * the shared time (not from 0, which is a failed reading). */
+static uint64_t unset_clock(void* user) {
+  return *(const uint64_t*)user - START_MS + 1000;
 }
 
 static void run_case(int64_t step, uint64_t bad_every_ms) {
   uint64_t now = START_MS;
   StepClock clock = {&now, 0, 0, 0};
   RouterHandle source = vrel_router_new(0, step_clock_read, &clock, NULL, 0);
-  RouterHandle consumer = vrel_router_new(0, shared_clock, &now, NULL, 0);
+  RouterHandle consumer = vrel_router_new(0, unset_clock, &now, NULL, 0);
   CHECK_EQ_INT(vrel_router_set_sender_id(source, "source", 6), 0);
   CHECK_EQ_INT(vrel_router_set_sender_id(consumer, "consumer", 8), 0);
   CHECK_EQ_INT(vrel_router_configure_timesync(source, true, 1, 10, 5000, 1000, 1000), 0);
@@ -58,6 +60,10 @@
   }
   uint64_t before = 0;
   CHECK_EQ_INT(vrel_router_get_network_time_ms(consumer, &before), 0);
+  /* The consumer is on the source's time, which is still the shared one, not on its own clock:
+   * were it on its own, a step of the source would go by unseen. */
+  const int64_t apart = (int64_t)(before - now);
+  CHECK(apart <= 1000 && apart >= -1000);
   const uint64_t set_at = now;
 
   clock.offset_ms = step;
